RTF documents that declare an older code page are read with the wrong letters. Only the Windows pages, the CJK pages and a few others are recognised, so a document marked `\ansicpg437`, `\ansicpg850` or `\ansicpg866` is decoded as windows-1252 and its accented or Cyrillic text turns into unrelated symbols. Please recognise the common DOS pages, the ISO 8859 and KOI8 pages, GB18030, and the Greek, Cyrillic, Central European and Turkish Macintosh pages. Where the installed Qt lacks a decoder for an encoding, text should read as windows-1252 if possible, and as Latin-1 otherwise.

The problem sits in `codePageEncoding`. Its `default` label returns windows-1252, and the comment there even uses page 437 as the example. That is a sensible answer for a number nobody knows, but 437, 850 and 866 are well-known pages with their own encodings. Nothing signals the mistake: the caller gets a valid encoding name, the decoder works, and the text is simply wrong.

The bytes below 0x80 hide this, because they mean the same in windows-1252 and in most of these pages. An English document marked `\ansicpg437` therefore looks fine. The damage shows only in the upper half of the byte range, which is where accented, Cyrillic, Greek and Hebrew letters live.

Take the bytes 0x8C 0xA8 0xE0 in a document with `\ansicpg866`. Today page 866 reaches the `default` label, so they are decoded as windows-1252 and give "Œ¨à". With page 866 mapped to IBM866, the same bytes give "Мир". In the same way, byte 0x82 under page 850 is a low quotation mark today and becomes "é" once the page maps to IBM850.

The reader passes its `ansiCodePage_` through `charsetEncoding` both for body text and for font names, so one change to the table corrects both. Charsets 1 and 255 take the document's page through the `default` label of `charsetCodePage`. A font declared as OEM in a page 850 document therefore needs no case of its own. I extend the comment there with that example, because OEM fonts are where these pages are most likely to matter.

I considered giving more charset numbers their own page in `charsetCodePage`, but I leave its results alone. The writer also calls `charsetEncoding`, to choose its `QStringEncoder`, so a new answer for a charset number could change the bytes it writes. Extending only the page table avoids that as long as `kDocumentCodePage` is a page whose name stays the same. It is probably 1252, but that should be confirmed before merging.

For the names, I use the registered or commonly accepted ones, such as IBM437, IBM00858, ISO-8859-2 and KOI8-R. Qt passes names beyond its few built-in encodings to ICU where it is built with it, and ICU knows these aliases. The Macintosh pages use the `x-mac-` names for the same reason. I leave the Macintosh CJK pages out of the table, since their encodings differ in places from the Windows ones and mapping them would be an approximation.

Page 819 is another number for Latin-1, so it shares the existing return for page 28591 instead of repeating the literal. This is slightly more than tidiness. `codecs_` is keyed by `const char*`, so it compares addresses and not text, and two separate literals with the same spelling could end up with two decoders and two memos. One return per name keeps that impossible within the table.

Extending the table has one side effect that I want to prevent. Today, if Qt has no decoder for a name, `decode` goes straight to Latin-1. Page 866 never meets that case under its own name, because it asks for windows-1252. Once it asks for IBM866, a Qt whose ICU data lacks that converter would drop to Latin-1, and byte 0x93 would change from an opening quotation mark to the control character U+0093. That would be a step backwards for a document that only uses typographic quotes.

So `decode` tries windows-1252 before Latin-1. I put the name in one constant, `kFallbackEncoding`, which the `default` label returns as well, so an unlisted page and an undecodable one fall back alike. Latin-1 remains the last resort for a Qt that has neither converter. The second attempt applies to the encodings already in the table too: if Qt lacks one of them but has windows-1252, its text now reads as windows-1252 instead of Latin-1. That is a visible difference, though only in bytes 0x80 to 0x9F.

The fallback decoder is still stored under the requested name, because `codecs_.emplace` keeps `encoding` as the key. The failed lookup therefore happens once per thread and encoding, and later runs find the stored decoder. The extra attempt costs nothing when the first decoder is valid.

The other thing to adjust is the ASCII shortcut. `decode` returns an all-ASCII run through `QString::fromLatin1` unless `readsAsciiAsAscii` says otherwise, and at present only Shift_JIS is excluded. Page 864 breaks the assumption, since its byte 0x25 may be the Arabic percent sign U+066A instead of "%". Without an exclusion, that byte alone would give "%", while the same byte next to an Arabic letter would go through the decoder and could give U+066A. Excluding IBM864 makes both runs use the same decoder.

The other new encodings agree with ASCII on the printable bytes, so they keep the shortcut. Some converters for DOS pages may treat a few control bytes such as 0x1A differently, but control bytes are hardly ever text in an RTF run, and reading them as ASCII in the shortcut is harmless. I word the comment on `readsAsciiAsAscii` in terms of printable bytes, so that it claims no more than is true.

Tests should pin the names first: 437 gives IBM437, 819 gives ISO-8859-1, 28592 gives ISO-8859-2, and an unlisted number such as 710 still gives windows-1252. Charset 255 with page 850 should give IBM850, while charset 204 with page 850 should still give windows-1251. Decoding tests should cover the page 866 example, but they should first check that `QStringDecoder` is valid for IBM866, because a Qt built without ICU takes the fallback. For a name that no Qt knows, the expected text is that of windows-1252 where that decoder exists, so 0x93 should give U+201C there.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF character-set numbers to Windows code pages and code pages to Qt encoding names. It
  * also decodes byte runs through decoders that each thread keeps per encoding. `decode` returns
- * all-ASCII runs directly, then finds or makes the decoder for the encoding, falling back to
- * Latin-1 when Qt has no decoder by that name. Runs of up to 64 bytes have their results kept in a
- * memo per encoding of at most 512 entries.
+ * all-ASCII runs directly, then finds or makes the decoder for the encoding. When Qt has no decoder
+ * by that name it falls back to windows-1252, and to Latin-1 when that is missing too. Runs of up
+ * to 64 bytes have their results kept in a memo per encoding of at most 512 entries.
  */
 #include "report/rich/detail/rtf_charsets.h"
 
@@ -12,9 +12,37 @@
 
 namespace report::rich::detail {
 
+namespace {
+
+// Read in place of a code page that is not listed or that Qt has no decoder for.
+constexpr const char* kFallbackEncoding = "windows-1252";
+
+} // namespace
+
 const char* codePageEncoding(int codePage)
 {
+    // Each name is returned in one place only: `Decoders` tells encodings apart by the address of
+    // the literal.
     switch (codePage) {
+    // The DOS (OEM) pages.
+    case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858"; // 850 with the euro sign
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // The Windows pages.
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -28,12 +56,32 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // The Macintosh pages.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // The ISO, KOI8 and Unicode pages.
     case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 819: // the IBM number of Latin-1
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
-    // Any page not listed falls back here; for example, 437 gives windows-1252.
-    default: return "windows-1252";
+    // 1252 itself and any page not listed end up here; for example, 710 gives windows-1252.
+    default: return kFallbackEncoding;
     }
 }
 
@@ -57,7 +105,7 @@
     case 222: return 874;
     case 238: return 1250;
     // For example, charset 1 in a document with \ansicpg1251 gives 1251, which `codePageEncoding`
-    // turns into windows-1251.
+    // turns into windows-1251. Charset 255 in a document with \ansicpg850 gives 850, and so IBM850.
     default: return ansiCodePage; // 1 (default), 255 (OEM) and the rest
     }
 }
@@ -80,9 +128,13 @@
 constexpr qsizetype kMemoBytes = 64;  // longer runs are decoded each time
 constexpr std::size_t kMemoEntries = 512;
 
-// Every encoding the functions above name reads bytes below 0x80 as ASCII, but for
-// Shift_JIS, where 0x5C and 0x7E may be other characters.
-bool readsAsciiAsAscii(const char* encoding) { return std::strcmp(encoding, "Shift_JIS") != 0; }
+// Every encoding the functions above name reads the printable bytes below 0x80 as ASCII, but for
+// Shift_JIS, where 0x5C and 0x7E may be other characters, and IBM864, where 0x25 may be the
+// Arabic percent sign.
+bool readsAsciiAsAscii(const char* encoding)
+{
+    return std::strcmp(encoding, "Shift_JIS") != 0 && std::strcmp(encoding, "IBM864") != 0;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -96,12 +148,15 @@
     if (bytes.isEmpty())
         return {};
     // For bytes below 0x80, Latin-1 gives the same characters as ASCII, so no decoder or memo is
-    // needed. Shift_JIS is excluded by `readsAsciiAsAscii`.
+    // needed. Shift_JIS and IBM864 are excluded by `readsAsciiAsAscii`.
     if (readsAsciiAsAscii(encoding) && isAscii(bytes))
         return QString::fromLatin1(bytes);
     auto it = codecs_.find(encoding);
     if (it == codecs_.end()) {
         QStringDecoder d(encoding, QStringDecoder::Flag::Stateless);
+        // A page Qt cannot decode reads like one that is not listed.
+        if (!d.isValid())
+            d = QStringDecoder(kFallbackEncoding, QStringDecoder::Flag::Stateless);
         if (!d.isValid())
             d = QStringDecoder(QStringDecoder::Latin1);
         it = codecs_.emplace(encoding, Codec{std::move(d), {}}).first;
